Tombstoned nodes still compete in the vector and sparse lanes. They are removed only after the hits are fused and loaded, so each one uses up a place in a lane's `lane_top_k`. A retrieval can therefore come back short or empty although live nodes match. Unless `include_tombstoned` is set, each lane should deliver its best `lane_top_k` live hits, with or without a prebuilt index or search filters. Fused scores and community expansion should then start from live hits only, so both may change where tombstoned nodes rank. Tombstoned hits should no longer be loaded.

Today `run_lanes` passes `k`, which is `lane_top_k`, straight to each index search and stores whatever comes back. Nothing in it consults the view's tombstones. The hits are fused, expanded through communities and loaded in `load_fused`, and only then does `drop_filtered` erase the candidates whose id is in `tombstones`. By that time the lanes are already cut to `k`, so a place taken by a tombstoned node is lost rather than passed on to the next live hit.

A small case shows it. Take one vector lane with `lane_top_k` 2 and nodes A at 0.9, B at 0.8, C at 0.7 and D at 0.6, where A and B are tombstoned. The search returns A and B, both are loaded, and `drop_filtered` removes both. The list is empty, although C and D are live and rank next. With the default of 256 it takes more tombstones to reach an empty list, but every tombstoned hit in a full lane still costs one live hit.

There is a quieter effect on scores. The lanes are fused with the dead hits still in them, and min-max fusion scales each lane by its lowest and highest score. Suppose a vector lane holds A at 1.0, C at 0.6 and D at 0.2, with A tombstoned, weight 1 and a sparse lane beside it. C gets a vector share of 0.5, because A sets the top of the range, and A then vanishes from the result. With only live hits in the lane, C sets the top and gets 1.0, while D stays at 0. In reciprocal rank fusion a dead hit likewise pushes live ones down by a rank. Community expansion works from the fused list, so a tombstoned hit can pull in its community as well.

The remedy belongs in the lanes, before fusion. An id is enough to decide whether a node is tombstoned, so nothing has to be loaded first. The time window is different: `passes_time_window` takes the node itself, so that check has to stay after loading. That is why I split `drop_filtered`, keep only its window half under the name `drop_outside_window`, and settle tombstones earlier.

For an unrestricted lane I ask the index for `lane_top_k` plus the number of tombstones, remove the tombstoned hits and cut the rest back to `lane_top_k`. This is sufficient for an exact ranking: at most that many hits can be dead, so either `lane_top_k` live ones remain or the index has no more to give. In the first example the search asks for 4, gets A, B, C and D, and keeps C and D. The sum is capped at `SIZE_MAX`, because `lane_top_k` is a caller's 64-bit value and could be close to the maximum.

The alternative is to search with `k` first and search again only when dead hits turn up. That would spare the larger request in many retrievals, but it is a poor trade here. A dense lookup without a cache builds its index afresh, so a second search would build it twice. With diagnostics on, each lookup also writes its lines, and they would appear twice. One larger search keeps a single index lookup per lane. Its cost is a longer hit list when the view holds many tombstones, which I accept, since dense search scans the rows anyway unless an approximate index is used.

When the search preset narrows the lanes through `matching_ids`, there is a cheaper way. `allowed` is already a list of ids the lanes may rank, so I erase the tombstoned ids from it and ask for exactly `lane_top_k`. Erasing keeps the ascending order that the dense query requires of this list. If every matching node is tombstoned, the list is present but empty, which means that nothing may be ranked. It must not be confused with an absent list, which means that everything may be. A filter that matches no node should already lead to such an empty list today.

These two cases make `run_lanes` too crowded, so I put the decision into `lane_scope`, whose `LaneScope` carries how many hits to fetch, how many to keep and the allowed ids. The dense searches go into `dense_hits` and the sparse and lexical ones into `sparse_hits`. Both pass through `keep_live` afterwards, so the rule is the same for a prebuilt vector index, a cached lookup, an explicit sparse query, lexical text and `every_analysis`. The order of work stays as it is, filters first, then the vector lane, then the sparse lane, so when several could fail the same error comes out first.

The node versions need care. `vector_versions` runs parallel to the vector hits and is trusted only when the two lengths agree. Once hits are removed, that test could fail for good data, or could pass by accident for a list that was never parallel. I therefore read the versions into a map by id inside `dense_lane`, straight after the search and before any hit is removed. `load_fused` looks versions up there and no longer has to build its own map ahead of fusion. The map may also hold versions of live hits beyond the cut. That is harmless, because a version only saves a node-map lookup.

Removing tombstones from the lanes does not cover the other sources of candidates. Community expansion can add tombstoned members, so the step that removes duplicate ids in `load_fused` also drops hidden ids, after expansion and before `get_nodes`. The listing used when no lane runs comes from `run_query`, so its loop skips tombstoned rows itself. With both in place, no tombstoned candidate leaves `materialise`, just as none survives `drop_filtered` now. The stages that grow the list through the graph run later and keep their own rules.

One question, whether an id is hidden, is now asked in several places, so it gets a small helper that includes the `include_tombstoned` test. With that flag set, the helper is always false and the number of extra hits is 0. Each lane then asks for and keeps exactly `lane_top_k`, as today. The same holds for a view without tombstones.

Callers do see differences where tombstoned nodes rank. The Python search and retrieval entry points both go through `execute`, so they can receive more items, a higher `candidates_seen` and different fused scores. With a single lane, each score is the lane's own and does not move under exact search. An approximate dense index gets a larger request, so it may pick slightly different neighbours; how it reacts to `k` still has to be checked. A tombstoned hit whose block cannot be read also no longer fails the retrieval, because it is never loaded.

A test should pin down the first example: `lane_top_k` 2, the two best nodes tombstoned, and the next two live nodes returned in order with their own scores. The same set-up with `include_tombstoned` should still return the two best. It is worth repeating for a prebuilt index, for lexical text with and without `every_analysis`, and for the search preset with a label, since these take different paths through the scope.

Further cases should cover two lanes, where the top hit of one is tombstoned and the remaining scores equal those of a repository without that node's hit, and a community with one tombstoned member. A lane with fewer live matches than `lane_top_k` should simply return what there is. A plain label listing should still leave out tombstoned nodes, because that check has moved into the row loop. Finally, a time window combined with tombstones should show that the remaining filter still runs after loading.

@@ -1,10 +1,11 @@
 /*
  * Runs one retrieval. execute requires a selector, gives search the head commit's graph where
- * needed, and runs the vector and sparse lanes. It then fuses and loads their hits, or lists
- * filtered nodes when no lane ran. Next it drops tombstoned and out-of-window candidates, grows
- * the list through the graph, and reranks. Finally it packs rendered nodes under the token budget
- * and limit. A Candidates value carries the list and each id's lane contributions through these
- * stages in that order, while Lanes holds raw lane output until fusion consumes it.
+ * needed, and runs the vector and sparse lanes, in which no tombstoned node takes a place unless
+ * the caller asked to keep them. It then fuses and loads their hits, or lists filtered nodes when
+ * no lane ran. Next it drops out-of-window candidates, grows the list through the graph, and
+ * reranks. Finally it packs rendered nodes under the token budget and limit. A Candidates value
+ * carries the list and each id's lane contributions through these stages in that order, while
+ * Lanes holds the lanes' hits with their raw scores until fusion consumes them.
  */
 #include "vesk/retrieve/retriever.h"
 
@@ -35,6 +36,17 @@
 // Clamps 64-bit counts into the uint32 result fields; for example, 5000000000 becomes 4294967295.
 uint32_t saturate(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : uint32_t(n); }
 
+// Whether `id` is tombstoned and the caller did not ask to keep such nodes. The id alone decides,
+// so this is settled before any node is loaded.
+bool hidden(const Retriever& r, const StableId& id) {
+  return !r.include_tombstoned && r.view.view().tombstones.contains(id);
+}
+
+// The most ids for which hidden() can be true.
+size_t hidden_count(const Retriever& r) {
+  return r.include_tombstoned ? 0 : size_t(r.view.view().tombstones.size());
+}
+
 // A node passes only if it has the label's type when one is set, satisfies where_eq, and satisfies
 // every where_also equality.
 bool matches_filters(const Retriever& r, const Node& node) {
@@ -49,19 +61,31 @@
 // on this.
 struct Lanes {
   std::optional<std::vector<LaneHit>> vector;
-  // The node version of each vector hit where the index knows it (parallel to `vector`).
-  std::vector<std::optional<Cid>> vector_versions;
+  // The node versions the dense index knows, by node id: those nodes are loaded without a node-map
+  // lookup. Fusion consumes `vector` but leaves this map alone.
+  std::unordered_map<StableId, Cid, StableIdHash> versions;
   std::optional<std::vector<LaneHit>> sparse;
   uint64_t count() const { return uint64_t(vector.has_value()) + uint64_t(sparse.has_value()); }
 };
 
-Result<Lanes> run_lanes(const Retriever& r) {
-  Lanes lanes;
+// What the lanes may rank and how many hits they deliver; the same for every lane of a retrieval.
+struct LaneScope {
+  // The hits a lane delivers at most, none of them hidden.
+  size_t keep = 0;
+  // The hits a lane asks its index for: enough that `keep` remain once hidden ones are removed.
+  size_t fetch = 0;
+  // The nodes a scoped search may rank, when its filters can be answered by the index. Present but
+  // empty means that no node may be ranked; absent means that every node may.
+  std::optional<std::vector<StableId>> allowed;
+
+  const std::vector<StableId>* allowed_ids() const { return allowed ? &*allowed : nullptr; }
+};
+
+Result<LaneScope> lane_scope(const Retriever& r) {
   const Blockstore& store = *r.view.blockstore();
   const Commit* head = r.view.head_commit().get();
-  size_t k = size_t(r.lane_top_k);
-  // The nodes a scoped search may rank, when its filters can be answered by the index.
-  std::optional<std::vector<StableId>> allowed;
+  LaneScope scope;
+  scope.keep = size_t(r.lane_top_k);
   const bool filtered = r.label || r.where_eq || !r.where_also.empty();
   // Prefiltering happens only for the search preset with some filter and some lane. If
   // matching_ids cannot answer, allowed stays empty and the lanes run unrestricted; load_fused
@@ -70,44 +94,96 @@
     VESK_TRY(filters, filter_index_for(store, head));
     std::vector<std::pair<std::string, Value>> equalities = r.where_also;
     if (r.where_eq) equalities.push_back(*r.where_eq);
-    allowed = matching_ids(*filters, r.label, equalities);
-  }
-  if (r.vector_query) {
-    // The prebuilt-index path leaves vector_versions empty; only the lookup path fills it.
-    if (r.vector_index) {
-      VESK_TRY(hits, allowed ? vector_search_within(*r.vector_index, r.vector_query->vector, k,
-                                                    *allowed)
-                             : vector_search(*r.vector_index, r.vector_query->vector, k));
-      lanes.vector = std::move(hits);
-    } else {
-      const DenseLookup lookup{.store = store,
-                               .head = head,
-                               .model = r.vector_query->model,
-                               .cache = r.vector_cache.get(),
-                               .diagnostics = diagnostics_for(r.debug_vectors)};
-      VESK_TRY(hits, search_for(lookup, DenseQuery{.vector = r.vector_query->vector,
-                                                   .k = k,
-                                                   .allowed = allowed ? &*allowed : nullptr,
-                                                   .versions = &lanes.vector_versions,
-                                                   .exact = r.exact}));
-      lanes.vector = std::move(hits);
-    }
-  }
-  // An explicit sparse query takes precedence. Lexical text goes through lexical_lane when
-  // every_analysis is set, and otherwise is turned into a sparse query against the kLexicalVocab
-  // index.
-  if (r.lexical && !r.sparse_query && r.lexical->every_analysis) {
-    VESK_TRY(hits, lexical_lane(store, head, *r.lexical, k, allowed ? &*allowed : nullptr));
+    scope.allowed = matching_ids(*filters, r.label, equalities);
+  }
+  // A restricted lane never sees the hidden nodes, so it needs no spare hits. Erasing keeps the ids
+  // ascending, as the searches require.
+  if (scope.allowed) {
+    std::erase_if(*scope.allowed, [&](const StableId& id) { return hidden(r, id); });
+    scope.fetch = scope.keep;
+    return scope;
+  }
+  // An unrestricted lane may meet every hidden node before its last live hit, so it asks for one
+  // spare hit per hidden node. One larger search is preferred to a second one, which could build
+  // the dense index again. For example, with lane_top_k 2 and 3 tombstones it asks for 5.
+  const size_t spare = hidden_count(r);
+  scope.fetch = scope.keep > SIZE_MAX - spare ? SIZE_MAX : scope.keep + spare;
+  return scope;
+}
+
+// Removes the hidden hits of a ranked list and cuts what remains to the scope's length; the order
+// stays.
+void keep_live(const Retriever& r, const LaneScope& scope, std::vector<LaneHit>& hits) {
+  std::erase_if(hits, [&](const LaneHit& h) { return hidden(r, h.id); });
+  if (hits.size() > scope.keep)
+    hits.erase(hits.begin() + std::ptrdiff_t(scope.keep), hits.end());
+}
+
+// The dense index's hits, hidden ones included. The prebuilt-index path leaves `versions` empty;
+// only the lookup path fills it.
+// REQUIRES: r.vector_query is set.
+Result<std::vector<LaneHit>> dense_hits(const Retriever& r, const LaneScope& scope,
+                                        std::vector<std::optional<Cid>>& versions) {
+  if (r.vector_index) {
+    if (scope.allowed)
+      return vector_search_within(*r.vector_index, r.vector_query->vector, scope.fetch,
+                                  *scope.allowed);
+    return vector_search(*r.vector_index, r.vector_query->vector, scope.fetch);
+  }
+  const DenseLookup lookup{.store = *r.view.blockstore(),
+                           .head = r.view.head_commit().get(),
+                           .model = r.vector_query->model,
+                           .cache = r.vector_cache.get(),
+                           .diagnostics = diagnostics_for(r.debug_vectors)};
+  return search_for(lookup, DenseQuery{.vector = r.vector_query->vector,
+                                       .k = scope.fetch,
+                                       .allowed = scope.allowed_ids(),
+                                       .versions = &versions,
+                                       .exact = r.exact});
+}
+
+// Fills the vector lane and the node versions known for its hits.
+Status dense_lane(const Retriever& r, const LaneScope& scope, Lanes& lanes) {
+  std::vector<std::optional<Cid>> versions;
+  VESK_TRY(hits, dense_hits(r, scope, versions));
+  // Versions are trusted only when they run parallel to the hits (same length), so they are read
+  // before keep_live removes any hit.
+  if (versions.size() == hits.size())
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (versions[i] && !hidden(r, hits[i].id)) lanes.versions.emplace(hits[i].id, *versions[i]);
+  keep_live(r, scope, hits);
+  lanes.vector = std::move(hits);
+  return {};
+}
+
+// The sparse index's hits, hidden ones included. An explicit sparse query takes precedence. Lexical
+// text goes through lexical_lane when every_analysis is set, and otherwise is turned into a sparse
+// query against the kLexicalVocab index.
+// REQUIRES: r.sparse_query or r.lexical is set.
+Result<std::vector<LaneHit>> sparse_hits(const Retriever& r, const LaneScope& scope) {
+  const Blockstore& store = *r.view.blockstore();
+  const Commit* head = r.view.head_commit().get();
+  if (r.lexical && !r.sparse_query && r.lexical->every_analysis)
+    return lexical_lane(store, head, *r.lexical, scope.fetch, scope.allowed_ids());
+  const std::string_view vocab = r.sparse_query ? std::string_view(r.sparse_query->vocab_id)
+                                                : kLexicalVocab;
+  VESK_TRY(index, sparse_index_for(store, head, vocab));
+  const SparseEmbedding query =
+      r.sparse_query ? *r.sparse_query
+                     : lexical_query(r.lexical->text, r.lexical->language, *index);
+  if (scope.allowed) return sparse_search_within(*index, query, scope.fetch, *scope.allowed);
+  return sparse_search(*index, query, scope.fetch);
+}
+
+// Runs the lanes the request names. Each delivers its best lane_top_k hits that are not hidden.
+Result<Lanes> run_lanes(const Retriever& r) {
+  VESK_TRY(scope, lane_scope(r));
+  Lanes lanes;
+  if (r.vector_query) VESK_CHECK(dense_lane(r, scope, lanes));
+  if (r.sparse_query || r.lexical) {
+    VESK_TRY(hits, sparse_hits(r, scope));
+    keep_live(r, scope, hits);
     lanes.sparse = std::move(hits);
-  } else if (r.sparse_query || r.lexical) {
-    const std::string_view vocab = r.sparse_query ? std::string_view(r.sparse_query->vocab_id)
-                                                  : kLexicalVocab;
-    VESK_TRY(index, sparse_index_for(store, head, vocab));
-    const SparseEmbedding query =
-        r.sparse_query ? *r.sparse_query
-                       : lexical_query(r.lexical->text, r.lexical->language, *index);
-    lanes.sparse = allowed ? sparse_search_within(*index, query, k, *allowed)
-                           : sparse_search(*index, query, k);
   }
   return lanes;
 }
@@ -182,30 +258,24 @@
 // The fused lane hits (with the communities they reach), each id once, loaded and
 // filtered by type and properties.
 Status load_fused(const Retriever& r, Lanes& lanes, Candidates& c) {
-  // Node versions the vector lane knows: those nodes are loaded without a node-map
-  // lookup (taken before fusion consumes the lane).
-  std::unordered_map<StableId, Cid, StableIdHash> known;
-  // Versions are trusted only when they run parallel to the vector hits (same length).
-  if (lanes.vector && lanes.vector_versions.size() == lanes.vector->size())
-    for (size_t i = 0; i < lanes.vector->size(); ++i)
-      if (const auto& version = lanes.vector_versions[i])
-        known.emplace((*lanes.vector)[i].id, *version);
-  // Fusion moves the lanes out, which is why `known` is built first.
   std::vector<LaneHit> fused = fuse(r, lanes);
-  // Community expansion may add ids that are already present; the dedup below keeps each id's
-  // first, best-ranked hit.
+  // Community expansion may add ids that are already present, and tombstoned members that no lane
+  // has removed; the pass below deals with both before anything is loaded.
   if (r.community) community_expand(fused, *r.community);
-  // The first hit of each id, in fused order.
+  // The first, best-ranked hit of each id that is not hidden, in fused order.
   std::unordered_set<StableId, StableIdHash> seen;
-  std::erase_if(fused, [&](const LaneHit& h) { return !seen.insert(h.id).second; });
+  std::erase_if(fused, [&](const LaneHit& h) {
+    return hidden(r, h.id) || !seen.insert(h.id).second;
+  });
   std::vector<StableId> ids;
   ids.reserve(fused.size());
   for (const auto& h : fused) ids.push_back(h.id);
   std::vector<std::optional<Cid>> versions;
-  if (!known.empty()) {
+  if (!lanes.versions.empty()) {
     versions.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-      if (auto it = known.find(ids[i]); it != known.end()) versions[i] = it->second;
+      if (auto it = lanes.versions.find(ids[i]); it != lanes.versions.end())
+        versions[i] = it->second;
   }
   // Nodes come back parallel to ids; ids with no node are skipped together with filter failures.
   VESK_TRY(nodes, r.view.get_nodes(ids, r.chunk_cache.get(), versions));
@@ -237,21 +307,20 @@
   q.where_eq = r.where_eq;
   VESK_TRY(rows, run_query(*r.view.blockstore(), r.view.head_commit().get(), q));
   for (auto& row : rows) {
-    if (!matches_filters(r, row.node)) continue;
+    // No lane has removed the tombstoned nodes from this list, so it is done here.
+    if (hidden(r, row.node.id) || !matches_filters(r, row.node)) continue;
     StableId id = row.node.id;
     c.list.push_back({id, 1.0f, std::move(row.node)});
   }
   return c;
 }
 
-// Drops tombstoned candidates (unless asked to keep them) and those outside the time
-// window.
-void drop_filtered(const Retriever& r, Candidates& c) {
-  const auto& tombstones = r.view.view().tombstones;
-  if (!r.include_tombstoned && !tombstones.empty())
-    std::erase_if(c.list, [&](const Candidate& x) { return tombstones.contains(x.id); });
-  if (r.time_window.any())
-    std::erase_if(c.list, [&](const Candidate& x) { return !passes_time_window(x.node, r.time_window); });
+// Drops the candidates outside the time window. The window is checked against the node itself, so
+// unlike tombstones it can only be applied once the candidates are loaded.
+void drop_outside_window(const Retriever& r, Candidates& c) {
+  if (!r.time_window.any()) return;
+  std::erase_if(c.list,
+                [&](const Candidate& x) { return !passes_time_window(x.node, r.time_window); });
 }
 
 // Graph growth (personalised PageRank or hops) and the reranker, on the filtered list.
@@ -337,7 +406,8 @@
   if (r.preset == RetrievalPreset::kSearch) VESK_CHECK(attach_commit_providers(r));
   VESK_TRY(lanes, run_lanes(r));
   VESK_TRY(c, materialise(r, lanes));
-  drop_filtered(r, c);
+  // Tombstoned nodes are already left out of `c`; only the time window remains to be applied.
+  drop_outside_window(r, c);
   RetrievalResult result;
   VESK_CHECK(grow_and_rerank(r, c, result));
   VESK_CHECK(pack(r, c, result));
